RegionBuilder gives a correct region only when rows arrive from top to bottom. If a row lies above the previous one, or a row is taken up again after another, Finish passes QRegion rectangles that are out of order or overlap, and nothing signals it. The resulting region cannot be trusted for clipping or hit testing.

Finish should return a region that covers exactly the pixels of the added runs, whatever order the rows come in. Rows that arrive from top to bottom must keep giving the region they give today, and the description of the row order should match.

FlushRow compares the finished row with the current band. It stretches the band only when the row is exactly m_bandBottom + 1 and the merged runs equal m_bandRuns. Otherwise it appends the rectangles of the band to m_rects and starts a new band at m_row. Finish appends the last band and hands the whole of m_rects to QRegion::setRects in the order in which the bands were written.

That is correct only for rows that descend. setRects does not sort or unite its input: it expects bands ordered from top to bottom, rectangles ordered from left to right within a band, and no overlap. The file comment says that rows should arrive from top to bottom, but nothing enforces it, so a violation silently produces a malformed region. The callers that pass scanline runs to AddRun probably go downwards already, yet the class is a general builder, and a wrong order is hard to trace back from a bad clip.

Two inputs show the failure. With AddRun(6, 0, 3) followed by AddRun(5, 0, 3), row 5 is not m_bandBottom + 1, which is 7, so m_rects ends up with columns 0 to 2 of row 6 and then the same columns of row 5, in reverse order. With row 5 as [0, 3), row 6 as [0, 3) and then row 5 again as [2, 8), the list holds columns 0 to 2 of rows 5 to 6, followed by columns 2 to 7 of row 5. Those two rectangles overlap at column 2 of row 5.

Sorting m_rects before the setRects call looks like the smallest remedy, but it only cures the first input. In the second input the bands share a row and have different heights, so no order makes them valid, and they have to be united. Uniting every rectangle on its own would be correct but wasteful for the usual descending input. I therefore split m_rects into stretches that are already in valid order, call setRects once for each stretch, and unite the results with QRegion's own operator. Descending rows form a single stretch, so they still cost one setRects call, plus a union with an empty region.

The test for whether one rectangle may follow another needs care. If both have the same top and bottom, the second must start beyond a.right() + 1, which leaves a gap. Otherwise its top must lie below the bottom of the first. Rectangles of one band always pass, because FlushRow has already merged touching runs. Two rectangles with the same top but different bottoms fail, which is what the second input needs. It splits into two stretches, and their union covers columns 0 to 7 of row 5 and columns 0 to 2 of row 6.

I also let the band grow upwards. When the merged runs equal m_bandRuns and the row lies anywhere from m_bandTop - 1 to m_bandBottom + 1, the band can take it in, with std::min and std::max keeping its limits. The first input then becomes one rectangle covering columns 0 to 2 of rows 5 to 6, so a shape delivered from bottom to top does not need a union for every repeated row. A row inside the band with equal runs adds nothing, which is right because those pixels are already covered. For descending rows the condition accepts the same rows as before.

The builder needs no new state, because the order can be read from m_rects when Finish runs, so the class declaration stays as it is. An empty m_rects gives no stretch and an empty region, as before. Input whose rows jump back and forth with differing runs can cost a union for each band, which I accept as the price of a correct result. The file comment has to drop the ordering requirement and say instead that descending order is the quickest.

Tests should feed the same runs in descending, ascending and interleaved order and compare the covered pixels. They should include the revisited row 5 above, a revisited row whose new run touches the old one, and a skipped row with equal runs, which must remain a gap. A descending case with several runs per row should pin the exact rectangles, so that the usual path is known to be unchanged.

@@ -2,12 +2,43 @@
  * Answers which pixels of a row a clip leaves visible, and builds regions from rows of runs.
  * PixelClip stores the rectangles of the clipped region and finds those of a row by binary search.
  * RegionBuilder collects the runs of a row, merges them once another row begins, and stretches the
- * current band while rows repeat. Rows should arrive from top to bottom, and Finish must be called
- * to write out the last row and band.
+ * current band while rows repeat. Rows may arrive in any order, though top to bottom is the quickest,
+ * and Finish must be called to write out the last row and band.
  */
 #include "platform/gdi/RasterOps.h"
 
 namespace platform::raster {
+
+namespace {
+
+// Whether b may follow a in a list for QRegion::setRects: either further right in the same band with
+// a gap between them, or in a band that starts below a.
+bool KeepsBandOrder(const QRect& a, const QRect& b)
+{
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return b.left() > a.right() + 1;
+    return b.top() > a.bottom();
+}
+
+// Sets each stretch of rectangles in valid order at once and unites the stretches, which may overlap.
+QRegion RegionFromBands(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    for (auto first = rects.begin(); first != rects.end();) {
+        auto last = std::adjacent_find(first, rects.end(),
+                                       [](const QRect& a, const QRect& b) { return !KeepsBandOrder(a, b); });
+        // The rectangle found is the one before the break, so it still belongs to this stretch.
+        if (last != rects.end())
+            ++last;
+        QRegion stretch;
+        stretch.setRects(&*first, static_cast<int>(last - first));
+        region |= stretch;
+        first = last;
+    }
+    return region;
+}
+
+} // namespace
 
 PixelClip::PixelClip(const QRect& bounds, const QRegion* clip) : m_bounds(bounds)
 {
@@ -71,9 +102,11 @@
     m_runs.clear();
     if (merged.empty())
         return;
-    // A skipped row ends the band even when the runs are equal.
-    if (!m_bandRuns.empty() && m_row == m_bandBottom + 1 && merged == m_bandRuns) {
-        m_bandBottom = m_row;
+    // A skipped row ends the band even when the runs are equal. The band grows upwards as well, and
+    // an equal row inside it adds nothing.
+    if (!m_bandRuns.empty() && m_row >= m_bandTop - 1 && m_row <= m_bandBottom + 1 && merged == m_bandRuns) {
+        m_bandTop = std::min(m_bandTop, m_row);
+        m_bandBottom = std::max(m_bandBottom, m_row);
         return;
     }
     // QRect corners are inclusive, so the run [2, 5) covers columns 2 to 4.
@@ -90,9 +123,7 @@
     for (const auto& run : m_bandRuns)
         m_rects.emplace_back(QPoint(run.first, m_bandTop), QPoint(run.second - 1, m_bandBottom));
     m_bandRuns.clear();
-    QRegion region;
-    if (!m_rects.empty())
-        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+    QRegion region = RegionFromBands(m_rects);
     m_rects.clear();
     return region;
 }
